When keys or a pad move focus to a widget that lies outside its scroll view's viewport, the view stays where it is. The focus highlight is then cut off by the clip, so the player cannot see which widget is selected. We want a focus move like this to scroll the enclosing clipping scroll views, nested ones included, until the widget and the highlight round it show as far as the viewport and the content's bounds allow. Wheel scrolling must stay free while focus rests, and a view being dragged must be left alone.

The frame step in `OnOverlay` lays the tree out, lets `m_Events.Process` handle input, and lays out again when something changed. After that it goes straight to drawing. If `Process` moves focus to a row below a viewport's bottom edge, nothing in that sequence asks whether the row can be seen. `Draw` picks up the focused widget and gives it a halo, but clips are narrowed at each clipping viewport, so both the row and its halo fall outside the clip.

This matters most to someone playing with a pad or the keyboard. The pointer can wheel or drag a list, but focus navigation only moves the selection. It probably chooses among the selectables that layout collected, and that collection probably includes rows scrolled out of sight, because an ordinary viewport's clip is not empty. The event system may do some scrolling of its own, which I still have to check. If it does, the new step finds the widget already inside the viewport and does nothing.

The system class is the right home because it has everything needed at the right moment: the focus before and after `Process`, fresh rectangles, and the means to lay out again. `UIScrollView` already offers `Content`, `Viewport` and setters for the normalized position on each axis. I can therefore express the scroll in its own terms and don't have to move the content's transform behind its back.

The trigger is a change in the focus that is shown. I read `ShownFocus` just before `Process` and again after the conditional second layout, and act only if the result is non-null and different. Checking on every frame would be simpler, but it would pull a list back each time someone wheels away from the focused row. Because `ShownFocus` is null while focus is not to be shown, a selection made without the highlight scrolls nothing. A key press that makes an existing selection visible again does count as a change.

The step runs after the second layout because the arithmetic reads screen rectangles. A handler may have opened a panel or moved rows during `Process`, and scroll views may have coasted in `Advance`. Rectangles from the first layout could be stale by then, and a newly opened widget might have no useful rectangle at all. `KeepFocusInView` also requires the widget to be in `Selectables()` before it handles a view, so a widget the last layout did not collect is left alone.

For each axis, `RevealPosition` works with three spans: the viewport, the content and the focused item. The header defines position 0 as the bottom or left of the content and 1 as the top or right. The position that puts a given content point at the viewport's start is therefore that point's distance from the content's start, divided by the content length that does not fit. An item sticking out at the start is aligned with the start, and one sticking out at the end is aligned with the end, so the list moves only as far as needed.

Take a viewport from y 100 to 500 at scale 1, with content 1000 units tall scrolled to its top. The content then spans -500 to 500, 600 units do not fit, and the position is 1. Focus moves to a row spanning 30 to 70. Today the position stays at 1 and the row is drawn entirely below the viewport. With the halo of 7 units the item spans 23 to 77, so the new position is 523 / 600, about 0.872. The content rises by 77 units, and the row ends up at 107 to 147 with its halo resting on the viewport's edge.

The ends of the content need care, because the halo of the first or last row may reach past the content itself. In the same example the top row spans 460 to 500 and its halo ends at 507, which is above the viewport. The raw target is 607 / 600, which clamps to 1, and the current position is already 1. `RevealPosition` reports a move only when the target differs by more than half a pixel, so refocusing that row neither scrolls nor lays out again. The clamp also keeps elastic content from being pushed beyond its bounds.

An item can also be longer than the viewport, sometimes only because of the halo. A row of 100 units in a viewport of 100 units becomes 114 units with the halo. Aligning the halo's start would cut 7 units off the row at the other end. Centring instead shows exactly the row and gives up only the halo. If the item already sticks out on both sides, it fills the viewport and I leave the position alone.

I include the halo in the item because the highlight is the very thing the player is looking for. `Grow` now produces the enlarged rectangle both for the silhouette in `Draw` and for the scroll target, so the two cannot drift apart. The enlargement happens in the widget's reference units, and `ScreenBox` then maps the corners through `LocalToScreen`. That way the canvas scale applies to the margin as well, and a turned widget gets the box around its corners.

`Reveal` declines in a few cases. A view that does not clip hides nothing, so it has no reason to move. A view being dragged belongs to the pointer, and moving its content under the finger would fight the drag. A widget inside the view's object but outside its content, such as a button beside the list, cannot be brought closer by scrolling, and the `IsChildOf` test excludes it.

When a view does move, I set its velocity to zero first, since a leftover fling would carry the widget out again on the next frame. A view whose focused widget is already visible keeps coasting as it does now. Setting the position probably notifies the view's `OnValueChanged` listeners, just as any other scroll does, and that seems right because the content really has moved.

Nested views are handled from the inside out by walking up the transform parents. Once the inner list has scrolled, the widget's screen rectangle is out of date, so `KeepFocusInView` runs `Layout` before it looks at the outer view. I prefer that to adding up shifts by hand, because layout groups and listeners may do more than translate the content. The extra passes, which `LayoutPasses` counts, happen only on frames where a focus move actually scrolls something. Walking parents also avoids iterating `m_ScrollViews` while `Layout` rebuilds it.

Tests can run without a renderer, since the scrolling comes before the render system is looked up. They should move focus to a row below the viewport and check that the row's `WorldRect` lies inside it afterwards, then do the same going upwards. They should also check that wheeling away with focus unchanged is not undone, that the top row at position 1 costs no extra layout, and that a nested list scrolls in both views. Finally, a focused button outside the content should leave the position as it was.

@@ -4,6 +4,8 @@
  * selectables, scroll views and text fields that the later steps read. These lists hold raw
  * pointers and are rebuilt by every layout, so a change made by a handler calls for a second
  * layout before drawing. Clips are passed down the walk and narrowed at each clipping viewport.
+ * When keys or a pad move the focus to a widget that such a viewport cuts off, the scroll views
+ * round it are moved to show it, with a further layout after each one that moved.
  */
 #include "engine/ui/UISystem.h"
 
@@ -26,6 +28,7 @@
 #include "engine/ui/UIText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine
 {
@@ -36,7 +39,8 @@
 // The negative width is the mark for no clip. A width of zero is a real clip that hides
 // everything.
 constexpr glm::vec4 NoClip(0.0f, 0.0f, -1.0f, -1.0f);
-// Reference units the focus halo shows round a focused widget.
+// Reference units the focus halo shows round a focused widget. Scrolling to a focused widget
+// leaves the same room, so that the halo is not cut off.
 constexpr float FocusHalo = 7.0f;
 
 // Clip (0, 0, 100, 100) and rect (60, 50, 80, 20) give (60, 50, 40, 20). Rectangles that do not
@@ -52,6 +56,134 @@
     float x1 = std::min(clip.x + clip.z, rect.x + rect.z);
     float y1 = std::min(clip.y + clip.w, rect.y + rect.w);
     return glm::vec4(x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f));
+}
+
+// The rectangle with a margin of that width added on all four sides.
+glm::vec4 Grow(const glm::vec4& rect, float margin)
+{
+    return rect + glm::vec4(-margin, -margin, 2.0f * margin, 2.0f * margin);
+}
+
+// The screen-pixel box around a rectangle given in a widget's local space.
+glm::vec4 ScreenBox(const glm::vec4& rect, const glm::mat4& localToScreen)
+{
+    glm::vec2 low(0.0f);
+    glm::vec2 high(0.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        float x = rect.x + ((i & 1) ? rect.z : 0.0f);
+        float y = rect.y + ((i & 2) ? rect.w : 0.0f);
+        glm::vec2 corner(localToScreen * glm::vec4(x, y, 0.0f, 1.0f));
+        low = i == 0 ? corner : glm::vec2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+        high = i == 0 ? corner : glm::vec2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+    }
+    return glm::vec4(low, high - low);
+}
+
+// The focused widget while focus is to be shown, otherwise null.
+UISelectable* ShownFocus(UIEventSystem& events)
+{
+    return events.FocusShown() ? events.Selected() : nullptr;
+}
+
+// One axis of a screen-pixel rectangle.
+struct AxisSpan
+{
+    float Start;
+    float Size;
+    float End() const { return Start + Size; }
+};
+
+// Finds the normalized scroll position that shows item with the least movement; false when the
+// view can stay as it is. A view from 100 to 500 over content from -500 to 500 stands at 1; an
+// item from 23 to 77 needs (23 + 500) / 600.
+bool RevealPosition(const AxisSpan& view, const AxisSpan& content, const AxisSpan& item, float& position)
+{
+    float hidden = content.Size - view.Size;
+    bool before = item.Start < view.Start;
+    bool after = item.End() > view.End();
+    // Sticking out on both sides, the item fills the view already.
+    if (hidden <= 0.0f || before == after)
+    {
+        return false;
+    }
+    float start = before ? item.Start : item.End() - view.Size;
+    if (item.Size > view.Size)
+    {
+        // Too long to fit: its middle, which gives up the halo before the widget itself.
+        start = item.Start + (item.Size - view.Size) * 0.5f;
+    }
+    position = std::clamp((start - content.Start) / hidden, 0.0f, 1.0f);
+    // At the ends of the content the halo may stick out for good: less than half a pixel of
+    // movement is none.
+    float current = (view.Start - content.Start) / hidden;
+    return std::abs(position - current) * hidden > 0.5f;
+}
+
+// Scrolls view so that widget and its halo show; returns whether it moved the content.
+bool Reveal(UIScrollView& view, RectTransform& widget)
+{
+    RectTransform* content = view.Content();
+    RectTransform* viewport = view.Viewport();
+    // A view that does not clip hides nothing, and one being dragged belongs to the pointer.
+    if (!content || !viewport || !view.ClipsContent() || view.IsDragging())
+    {
+        return false;
+    }
+    // Widgets beside the content (a button on the view's frame) do not move with it.
+    if (!widget.GetTransform().IsChildOf(content->GetTransform()))
+    {
+        return false;
+    }
+    glm::vec4 window = viewport->WorldRect();
+    glm::vec4 whole = content->WorldRect();
+    glm::vec4 item = ScreenBox(Grow(widget.Rect(), FocusHalo), widget.LocalToScreen());
+    float x = 0.0f;
+    float y = 0.0f;
+    bool moveX = view.Horizontal() &&
+                 RevealPosition({window.x, window.z}, {whole.x, whole.z}, {item.x, item.z}, x);
+    bool moveY = view.Vertical() &&
+                 RevealPosition({window.y, window.w}, {whole.y, whole.w}, {item.y, item.w}, y);
+    if (!moveX && !moveY)
+    {
+        return false;
+    }
+    // What is left of a fling would carry the widget out of sight again.
+    view.SetVelocity(glm::vec2(0.0f));
+    if (moveX)
+    {
+        view.SetHorizontalNormalizedPosition(x);
+    }
+    if (moveY)
+    {
+        view.SetVerticalNormalizedPosition(y);
+    }
+    return true;
+}
+
+// Scrolls every view round the focused widget that cuts it off, from the innermost outwards.
+void KeepFocusInView(UISystem& system, UISelectable& focused)
+{
+    for (Transform* above = focused.GetTransform().Parent(); above; above = above->Parent())
+    {
+        UIScrollView* view = above->Owner().GetComponent<UIScrollView>();
+        if (!view || !view->IsActiveAndEnabled())
+        {
+            continue;
+        }
+        // Only a widget of the last layout has a true rectangle. Asked again for each view, as a
+        // listener of the one before may have hidden the widget.
+        const std::vector<UISelectable*>& shown = system.Selectables();
+        if (std::find(shown.begin(), shown.end(), &focused) == shown.end())
+        {
+            return;
+        }
+        if (Reveal(*view, *focused.Owner().GetComponent<RectTransform>()))
+        {
+            // The next view out needs to know where the widget is now.
+            system.Layout();
+        }
+    }
 }
 
 bool ClipEmpty(const glm::vec4& clip)
@@ -306,7 +438,7 @@
     }
     UIPainter painter(screen);
     // Null when focus is not to be shown, which turns off both the halo and the outline below.
-    UISelectable* focused = m_Events.FocusShown() ? m_Events.Selected() : nullptr;
+    UISelectable* focused = ShownFocus(m_Events);
     for (const Entry& entry : m_Entries)
     {
         if (ClipEmpty(entry.Clip))
@@ -324,9 +456,7 @@
             // The halo goes before the graphic so that the graphic covers its middle. A 100 x 40
             // widget gets a 114 x 54 silhouette. Graphics that are not images get an outline on
             // top instead.
-            image->DrawSilhouette(
-                painter, rect + glm::vec4(-FocusHalo, -FocusHalo, 2.0f * FocusHalo, 2.0f * FocusHalo),
-                m_FocusColour);
+            image->DrawSilhouette(painter, Grow(rect, FocusHalo), m_FocusColour);
         }
         entry.Graphic->Draw(painter, entry.Rect->Rect());
         if (entry.Field)
@@ -380,6 +510,7 @@
     // Layout comes before the events so that input is matched against where widgets are this
     // frame.
     Layout();
+    UISelectable* focusBefore = ShownFocus(m_Events);
     bool changed = m_Events.Process(Input::Find(), unscaled);
     for (UIScrollView* view : m_ScrollViews)
     {
@@ -396,6 +527,12 @@
     {
         Layout();
     }
+    // Only when the focus has moved: a view wheeled away from a resting focus stays where it is.
+    UISelectable* focused = ShownFocus(m_Events);
+    if (focused && focused != focusBefore)
+    {
+        KeepFocusInView(*this, *focused);
+    }
     // Without a render system, layout and events have still run and only the drawing is left out.
     if (RenderSystem* render = RenderSystem::Find())
     {
